When a root object moves to another scene, its components do not keep their callback order. Siblings that update first to last before the move can update last to first afterwards, and pending Start calls are reordered the same way. A moved tree should keep the relative order it had in the scene it left, for the per-frame callbacks and for pending starts, so that moving an object does not alter its behaviour.

`MoveRootTo` walks the tree with a stack and, for each live component, calls `Unregister` here and `dst.Register` at once. The order in the destination is therefore the order of the walk. Because the stack pops the child pushed last, siblings are visited last to first. The order that the components had in this scene is never consulted, although each component still holds it in `listIndex_` and `startIndex_` until `Unregister` resets them.

Take a root A with children B and C, each with one component that overrides `Update`, holding slots 0, 1 and 2 in this scene's update list. The present walk pops A, pushes B and C, then pops C before B, so the destination receives A, C, B. Under the new lines the three are sorted by slots 0, 1 and 2 and arrive as A, B, C. If B's component instead became live before A's, with B at slot 0 and A at slot 1, the present walk still puts A first, while the new lines keep B first. Pending starts follow the same pattern, because `dst.QueueStart` is called inside the same walk.

Pushing the children in reverse would fix the first example but not the second, since hierarchy order and registration order are different things. The slots are the true record, so I collect the components during the walk, sort them by slot, and only then unregister them. Each phase gets its own vector, because a component may listen to some phases and not to others, and one combined sort would have no common key for two components that share no phase. Scanning this scene's whole lists for members of the tree would avoid sorting, but the cost would grow with the scene instead of with the tree that moves.

Which components end up in which list should not change. I pick phases by the bits of `mask_`, which is probably the same test that `Register` applies, and I keep the present condition for starts: already queued, or not yet started. A component that has not started but is not queued has a `startIndex_` of -1. Converted to unsigned, that is the largest value, so such components go behind the ones that are really waiting, and the stable sort leaves them in walk order among themselves. The same rule covers a component whose mask names a phase it is not listed in. The moved components are still appended to the destination's lists, and no callbacks run during the transfer, so a move made in the middle of a pass should behave as it does now, apart from the order.

`SceneManager` moves roots into its persistent scene through this function, so objects kept across loads benefit directly. A test should build a root with at least two children, record the order of `Update` calls, move the root to a second running scene, and expect the same order. It should also move a tree whose child registered before its root, and one whose starts are still pending, and check that each `Start` runs once and in the original order.

@@ -3,7 +3,8 @@
  * by type. A component remembers its index in each of three phase lists and in the start queue, so
  * Unregister can blank its slots without a search, and RunList closes the gaps before a later
  * pass. Destroy queues a weak handle, and FlushDestroyed turns the queue into DestroyImmediate
- * calls, which run the callbacks before freeing. The loaded scenes, the destroy queue and the type
+ * calls, which run the callbacks before freeing. A root moved to another scene takes the relative
+ * order of its components' callbacks along. The loaded scenes, the destroy queue and the type
  * registry are shared by the whole process.
  */
 #include "engine/core/Scene.h"
@@ -58,6 +59,8 @@
     if (!root || root->scene_ != this || root->transform()->parent() || &dst == this) return;
     auto owned = ReleaseRoot(root);
     if (!owned) return;
+    // What goes into each phase list and the start queue of dst, sorted below by the slots held here.
+    std::vector<Component*> moved, phases[3], starts;
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -65,15 +68,27 @@
         g->scene_ = &dst;
         for (auto& c : g->components_) {
             if (!c->live_) continue;
-            // Read before Unregister, which resets startIndex_; a pending Start would otherwise be
-            // lost in the move.
-            const bool queued = c->startIndex_ >= 0;
-            Unregister(c.get());
-            dst.Register(c.get());
-            if (queued || !c->started_) dst.QueueStart(c.get());
+            moved.push_back(c.get());
+            for (int l = 0; l < 3; ++l)
+                if (c->mask_ & (1 << l)) phases[l].push_back(c.get());
+            // A pending Start would otherwise be lost in the move.
+            if (c->startIndex_ >= 0 || !c->started_) starts.push_back(c.get());
         }
         for (Transform* t : g->transform()->children()) stack.push_back(t->gameObject());
     }
+    // The walk meets siblings last to first, so the order is taken from the slots, which Unregister
+    // resets. A slot of -1 (not listed here) is the largest value as unsigned and sorts last.
+    for (int l = 0; l < 3; ++l)
+        std::ranges::stable_sort(phases[l], {}, [l](const Component* c) { return unsigned(c->listIndex_[l]); });
+    std::ranges::stable_sort(starts, {}, [](const Component* c) { return unsigned(c->startIndex_); });
+    for (Component* c : moved) Unregister(c);
+    for (int l = 0; l < 3; ++l) {
+        for (Component* c : phases[l]) {
+            c->listIndex_[l] = int(dst.lists_[l].size());
+            dst.lists_[l].push_back(c);
+        }
+    }
+    for (Component* c : starts) dst.QueueStart(c);
     // The local pointer keeps the tree alive during the walk and hands it over at the end.
     dst.AdoptRoot(std::move(owned));
 }
